While a notice box is open, any other notice that arrives is silently discarded, even one saying why there is no connection. The operator answers the box, finds the recorder gone and never learns the reason. The wrong-product box has a similar fault: whichever notice comes first takes the only waiting place, so an unrelated one can crowd out the reason.

Such a reason should wait and appear once the open box is answered, but one ending must not be told twice. OK on the overtaken box should then leave the recorder and the remote search alone. A firmware offer must go when its waiting notice is lost.

Show is the point where a posted category and code become a box. At present it treats two situations in which the notice cannot be shown at once. If the wrong-product box is open, the notice goes into m_heldNotice, provided that place is empty. If an ordinary notice box is open, m_pBox is not null, so content stays empty and the notice disappears.

For most notices that second rule is reasonable. A second refusal that arrives while the first is being read adds little, and a stack of boxes would annoy the operator. The rule is wrong for one group, namely the notices that say why there is no connection. These are facts about the state of the program, and nothing else in Show tells them once they have been discarded.

Take a refusal box for kNoticeRefused, category 6 and code 0, that is open when the recorder shuts down and category 3, code 4 arrives. Under the present lines m_pBox is not null, LookUp is not called, and Show ends without a trace of the notice. The operator presses OK and sees nothing more. Under the new lines the pair 3 and 4 is stored in m_heldNotice, and the outer Show call displays it as its last step, after the refusal box has been answered.

The wrong-product path has the other half of the problem. Suppose a local write failure, category 17 and code 0, arrives first and the closed connection, category 2 and code 0, follows. The present test is only whether m_heldNotice is empty, so 17 and 0 keeps the place and 2 and 0 is lost. With the new rule 2 and 0 replaces it. If no connection notice comes, 17 and 0 is still held and shown afterwards, as it is now.

I group five categories: SocketUnavailable, ConnectFailed, ConnectionClosed, RecorderClosed and LoginRefused. Each one explains why the operator has no recorder to work with. The decision about the waiting place is a small function beside that grouping. A connection notice already in the place is never displaced, because the first is most likely the real cause. Otherwise a connection notice takes the place, and any other notice gets it only when it is empty and the wrong-product box is open.

The obvious alternative is a queue that holds every notice. I reject it because it abandons the rule of one box at a time, and a burst of refusals would then have to be clicked away one by one. A single place is enough, since only one reason matters. It also lets me use the existing m_heldNotice, so the class needs no new member and its header stays as it is.

Waiting brings a new risk, which is telling one ending twice. The client may well post a closed-connection notice shortly after the one that gives the recorder's reason, though I infer that and it should be checked. Today the second is discarded because the first box is open. With waiting alone, the operator would read 3 and 4, press OK, and then be shown 2 and 0. So when the box just answered was itself a connection notice, Show clears m_heldNotice before it goes on, and the visible result is one box, as now.

What OK does also has to be considered. Act runs after the box has closed, and for ReopenRemoteSearch it calls OnRSearch on any OK. If a connection notice is waiting at that moment, reopening the search would put a frame in front of the explanation, for a connection that is over. In that case Act now takes the same branch as Cancel and clears the resume record. That fits how the program treats the record elsewhere, because the main window empties it whenever a connection starts or ends.

The recorder's own actions are already guarded by IsConnected. I add the waiting notice to that guard, because a recorder that has said goodbye may still count as connected for a short time, and a request sent then serves no purpose. Inside Act, a filled m_heldNotice can only mean a connection notice. Other notices are held only while the wrong-product box is open, and Show returns early during that time, before it reaches Act.

The firmware offer needs care. Its comment says the offer goes whatever becomes of the notice, but the present early return under the wrong-product box skips DropFirmwareOffer when the place is already taken. Displacement would add a second way to strand the offer. The new branch therefore works out which notice is lost, either the newcomer or the one put out of its place, and drops the offer if that notice is a FirmwareFolder one. It must not drop the offer for any other arrival, because the box now open may be the firmware question itself, and its OK still needs the offer.

The two kinds of box can also overlap. The wrong-product box can open over a notice box that is still unanswered. When it is answered, ShowWrongProduct passes the held notice to Show, and today m_pBox is not null there, so the notice is lost after all. With the new branch a connection notice simply goes back into the waiting place, and the outer Show call displays it later. An ordinary notice in that position is still not shown.

The order in Show stays the same for everything that already works. ConnectionClosed still disconnects on arrival, before any question of waiting, and it does so again when the held notice is shown, which the wrong-product path already does today. The check for IsQuitting still comes before any box, so a notice that has waited cannot hold up Quit. The waiting notice comes after the main window has been disabled again, and its own call repeats that step when it applies.

The parent window of a notice that waited may be gone by the time it is shown. I expect no trouble from that, since window handles are never reused and the box should fall back to the main window when the handle is dead. A local write failure that waits behind the wrong-product box is still held without its folder, exactly as before. HeldNotice has no field for the folder, and this work concerns the connection notices.

Tests should pin down the sequences. A refusal box followed by 3 and 4 gives two boxes in that order, while 3 and 4 followed by 2 and 0 gives only the first. A refusal followed by another refusal still gives one box. Under the wrong-product box, 17 and 0 followed by 2 and 0 shows 2 and 0. One more case should answer OK on a notice with ReopenRemoteSearch while a connection notice waits, and check that no search opens and that the resume record is empty.

@@ -1,5 +1,6 @@
 // Notices: a (category, code) posted from any thread becomes the skinned message box, and OK may
-// act on it.
+// act on it. One box at a time: a notice that says why there is no connection waits until the open
+// box is answered; another that comes while a notice box is open is not shown.
 #include "app/MainNotices.h"
 
 #include "app/ClientDlg.h"
@@ -11,7 +12,39 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The notices that say why there is no connection. The operator must get to read one of them,
+// whatever box is open when it comes.
+bool TellsNoConnection(NoticeCategory kind) {
+    switch (kind) {
+    case NoticeCategory::SocketUnavailable:
+    case NoticeCategory::ConnectFailed:
+    case NoticeCategory::ConnectionClosed:
+    case NoticeCategory::RecorderClosed:
+    case NoticeCategory::LoginRefused:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a notice that comes while a box is open takes the one place to wait in; `held` is the
+// category of the notice that has it now.
+bool TakesHeldPlace(NoticeCategory kind, const std::optional<NoticeCategory>& held, bool productBoxOpen) {
+    if (held && TellsNoConnection(*held)) {
+        return false; // the first one is the cause, what follows only repeats it
+    }
+    if (TellsNoConnection(kind)) {
+        return true;
+    }
+    return productBoxOpen && !held;
+}
+
+} // namespace
 
 void CMainNotices::Show(HWND parent, WORD category, WORD code, const CString& folder) {
     const NoticeCategory kind = NoticeCategory(category);
@@ -21,17 +54,31 @@
     if (m_main.IsQuitting()) {
         return; // the program is ending: no box may hold it up
     }
-    if (m_bProductBoxOpen) {
-        if (!m_heldNotice) {
+    // One box at a time: a notice that comes while one is open waits, or is not shown.
+    if (m_bProductBoxOpen || m_pBox != nullptr) {
+        std::optional<NoticeCategory> held;
+        if (m_heldNotice) {
+            held = NoticeCategory(m_heldNotice->category);
+        }
+        const bool waits = TakesHeldPlace(kind, held, m_bProductBoxOpen);
+        if (waits) {
             m_heldNotice = HeldNotice{parent, category, code};
         }
+        // The notice that is lost: this one, or the one it put out of its place. A firmware offer
+        // goes with its notice.
+        const std::optional<NoticeCategory> lost = waits ? held : std::optional<NoticeCategory>(kind);
+        if (lost == NoticeCategory::FirmwareFolder) {
+            m_main.DropFirmwareOffer();
+        }
         return;
     }
-    // One box at a time: a notice that comes while one is open is not shown.
-    const std::optional<NoticeContent> content =
-        m_pBox == nullptr ? LookUp(category, code, folder) : std::optional<NoticeContent>();
+    const std::optional<NoticeContent> content = LookUp(category, code, folder);
     if (content) {
-        Act(content->action, RunBox(parent, *content) == IDOK);
+        const bool ok = RunBox(parent, *content) == IDOK;
+        if (TellsNoConnection(kind)) {
+            m_heldNotice.reset(); // the operator has just read why; not a second time
+        }
+        Act(content->action, ok);
     }
     // The firmware offer (notices 11/x) comes with its dialog, which goes whatever becomes of the notice.
     if (kind == NoticeCategory::FirmwareFolder) {
@@ -39,6 +86,10 @@
     }
     if (content && !content->keepsMainEnabled && m_main.AnyFrameOpen()) {
         m_main.EnableWindow(FALSE);
+    }
+    // What came while the box was open and says why there is no connection.
+    if (const std::optional<HeldNotice> held = std::exchange(m_heldNotice, std::nullopt)) {
+        Show(held->parent, held->category, held->code);
     }
 }
 
@@ -94,16 +145,19 @@
 }
 
 void CMainNotices::Act(NoticeAction action, bool ok) {
+    // A notice that waits here came while the box was open and says why there is no connection: the
+    // recorder this action was meant for is gone.
+    const bool overtaken = m_heldNotice.has_value();
     if (action == NoticeAction::ReopenRemoteSearch) {
-        if (ok) {
+        if (ok && !overtaken) {
             m_main.OnRSearch();
         } else {
             m_main.Archive().Resume().ClearRecord();
         }
         return;
     }
-    // The other actions are the recorder's: OK while connected.
-    if (!ok || !m_main.IsConnected()) {
+    // The other actions are the recorder's: OK while connected, and no word yet that it is over.
+    if (!ok || overtaken || !m_main.IsConnected()) {
         return;
     }
     switch (action) {
@@ -148,6 +202,8 @@
     m_bProductBoxOpen = true;
     ::MessageBox(m_main.GetSafeHwnd(), "Not KELO1000 !", "", MB_OK);
     m_bProductBoxOpen = false;
+    // Over a notice box that is still open, a notice that says why there is no connection goes back
+    // to waiting, until that box is answered too.
     if (const std::optional<HeldNotice> held = std::exchange(m_heldNotice, std::nullopt)) {
         Show(held->parent, held->category, held->code);
     }
